Closing or losing the port while Connect is still probing leaves the main dialog acting on an answer for a connection that no longer exists. It can warn that no burner was found on top of the port-removed warning, or show Disconnect over a closed link. Likewise, a Yes to the BURN OTP question still starts the burn when the port went away while the question was up. Late answers should change nothing but a leftover Connecting button, and such a burn should not start. The not-connected display, now repeated across handlers, should be defined once.

Two things in this controller take long enough for the connection to change underneath them: the probe that follows Connect, and the question that precedes BURN OTP. Both finish with an answer, and the present code applies that answer to whatever connection exists by then. I want each answer tied to the connection it was asked on.

The probe is the clearer case. OnBnClickedConnect starts a worker that runs ProbeThreadProc, which sends its result to the main dialog as WM_PROBE_RESULT whenever it is done. OnProbeResult looks only at the number. It never asks whether the link is still on the port that was probed, and the message carries nothing that would tell it.

Take a port that is pulled while the button says Connecting. OnDeviceChange finds the name missing, calls DisconnectPort, resets the controls and shows kPortRemovedText. The disconnect cancels the exchange the probe is waiting in, so the probe probably returns kProbeNoBoard, which is 0xFF, almost at once. OnProbeResult takes its last branch for 0xFF and shows kBurnerNotFoundText as well. The user gets two warnings for one event, and the second one is misleading.

The opposite answer is worse. If the board replies just as Disconnect runs on the UI thread, the worker's message waits and is then handled with the value 6, kProbeBoardFound. The present lines set the button to Disconnect and enable the operation buttons while the link is closed. The main dialog calls Disconnect itself, so this does not depend on the user pressing Connect a second time. Tearing the controller down in the middle of a probe probably leads to the same stray warning, because the probe is cut short there too.

The check needs an identity for a connection. The port name is not enough, because the same name can be opened again. PortLink already offers ConnectedPort, which returns a shared pointer to the open port while connected and a null pointer otherwise. Each ConnectPort probably creates a new PortHandle, so that object identifies the connection. LinkConnection remembers it at one moment, and Current says whether the link still has it.

I keep a weak_ptr rather than a shared_ptr, because holding the shared pointer would keep the descriptor open after a disconnect. That choice brings a trap: once the port is destroyed, lock() on the weak pointer gives null, and a closed link also gives null, so comparing those pointers would call a dead connection current. Comparing with owner_before avoids this. An expired weak_ptr keeps its control block and therefore differs from an empty shared_ptr, while a snapshot taken with no connection still equals a link with no connection.

I considered putting the check into OnProbeResult as a plain IsConnected test. That would miss the case where another port has been opened meanwhile, and it would change the meaning of the message for any other sender. Checking where the probe delivers its answer keeps the handler's contract. The worker therefore runs ProbeConnection, which calls protocol::ProbeBurner directly and then compares inside WindowRef::Call. Call runs on the UI thread, where the link is connected and disconnected, so nothing can slip in between the comparison and the message.

A late answer needs two outcomes. If the link is closed, ProbeConnection sends 0, which puts the text back to Connect, unlocks the button unless an operation runs, and shows no box. I prefer this to silence because it rescues a button left on Connecting if some other window closed the link. If the link is already on a different connection, nothing is sent, because that connection has its own state. With these lines, the 0xFF and the 6 from the examples above both arrive as 0 once the link is closed.

BURN OTP has the same gap around a modal box. OnOperationButton shows kBurnQuestionMain and calls StartWorker as soon as the answer is kIdYes. The box runs an event loop, so the port watch can report a removal while the question is up. A Yes given after that starts a burn on a closed link. I take the snapshot at the press, before the mayStart guard, since a guard may show a box as well, and compare it just before operationFocus_.Started. When the connection has changed, the press ends there without another message, because a removal has already been announced by OnDeviceChange.

That comparison applies to every operation button, not just BURN OTP. For a press that shows no box, nothing should be able to change the connection in between, so it behaves as before. A press made with no connection at all also goes on as before, because no connection then equals no connection now. I did not want to turn this into a new requirement that the link be connected. Moving the question into BurnConfirmed keeps its text, caption, buttons, icon and owner as they are, and leaves the order of the steps in the handler easy to read.

The other half of the work is the state the controls show. The text Connect, an enabled port list and disabled operation buttons are spelled out in Disconnect, OnProbeResult, OnDeviceChange and EndWorker, the last in a different order. Two of those places also send WM_PROBE_RESULT with 0 to themselves, which sets the button to Disconnect for a moment before it becomes Connect. ShowComGroup describes the three states once, and the handlers name the state they want. The operation buttons stay with EnableOperations, so the handlers call it beside ShowComGroup.

Some details must survive this. Connect stays locked while an operation runs, so ShowComGroup is told about that and unlocks the button only otherwise. Result 0 still touches only the button, since a sender of 0 may handle the port list itself. For a found board I leave the port list alone, as the present code does. Disconnect no longer goes through OnProbeResult, so it has to call connectFocus_.Ended itself, or the keyboard would stay parked after a probe is abandoned. OnDeviceChange can then simply call Disconnect before its warning.

One small difference is deliberate. When the port cannot be opened, the present lines enable Connect unconditionally, and the new ones leave it locked if an operation is running. StartWorker locks Connect for that whole time, so ordinary use does not reach this, and the shared rule is the right one if something does.

Tests should pin the late answers with a message-box answerer installed. Removing the port from the sources during a probe should give exactly one box, with kPortRemovedText, and end on Connect with the port list enabled. Calling Disconnect during a probe should give no box. For the burn, an answerer that calls Disconnect and then returns kIdYes should leave operationRunning false, while a plain kIdYes on a live link still starts the worker. A probe that really finds no board on a live link must still show kBurnerNotFoundText.

@@ -1,6 +1,7 @@
 #include "ConnectionController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ConnectTexts.h"
 #include "OperationWorker.h"
@@ -16,6 +17,91 @@
 #include "platform/WindowRef.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The connection a link had at one moment. A probe or a question takes time,
+// and the port may be closed, or another one opened, before the answer is
+// there; the answer then belongs to a connection that has ended. The port
+// itself is not held: its descriptor closes as soon as the link lets it go.
+class LinkConnection {
+ public:
+  explicit LinkConnection(const serial::CSerialLink& link)
+      : link_(link), port_(link.ConnectedPort()) {}
+
+  // Whether the link is still on that connection (taken without one: whether
+  // there is still none). Ownership is compared, not the pointers, so that a
+  // port closed since then differs from no port at all.
+  bool Current() const {
+    const std::shared_ptr<serial::PortHandle> now = link_.ConnectedPort();
+    return !port_.owner_before(now) && !now.owner_before(port_);
+  }
+
+ private:
+  const serial::CSerialLink& link_;
+  std::weak_ptr<serial::PortHandle> port_;
+};
+
+// What the main dialog's COM group shows of the connection.
+enum class ComGroup { kNotConnected, kProbing, kConnected };
+
+// Connect's text, and the button ready to be pressed; while an operation runs
+// it stays locked until the operation's worker has ended.
+void ShowConnectButton(platform::Dialog& main, std::string_view text, bool operationRunning) {
+  main.SetText(logic::id::kConnect, text);
+  if (!operationRunning) main.Enable(logic::id::kConnect, true);
+}
+
+void ShowComGroup(platform::Dialog& main, ComGroup state, bool operationRunning) {
+  switch (state) {
+    case ComGroup::kNotConnected:
+      ShowConnectButton(main, kConnectText, operationRunning);
+      main.Enable(logic::id::kPort, true);
+      break;
+    case ComGroup::kProbing:
+      main.SetText(logic::id::kConnect, kConnectingText);
+      main.Enable(logic::id::kPort, false);
+      main.Enable(logic::id::kConnect, false);
+      break;
+    case ComGroup::kConnected:
+      // The port list was locked when the probe started.
+      ShowConnectButton(main, kDisconnectText, operationRunning);
+      break;
+  }
+}
+
+// Worker body of Connect's probe: asks the board and hands the answer to the
+// main dialog as WM_PROBE_RESULT, if the link is still on the connection that
+// was probed. A late answer shows nothing: over a closed link it only puts
+// the Connect button back, and a newer connection is left alone.
+void ProbeConnection(const platform::WindowRef& mainDialog, serial::CSerialLink& link,
+                     const core::ModelProfile& profile, const LinkConnection& probed) {
+  const platform::WParam result = protocol::ProbeBurner(link, profile);
+  // Compared on the UI thread, where the link is connected and disconnected.
+  mainDialog.Call([&](platform::Dialog& main) {
+    if (probed.Current()) {
+      main.SendMessage(logic::WM_PROBE_RESULT, result);
+    } else if (!link.IsConnected()) {
+      main.SendMessage(logic::WM_PROBE_RESULT, 0);
+    }
+  });
+}
+
+// The question before the main dialog's BURN OTP; true when answered Yes.
+bool BurnConfirmed(QWidget* owner) {
+  platform::MessageBoxRequest question;
+  question.text = std::string(kBurnQuestionMain);
+  question.caption = std::string(kWarning);
+  question.buttons = platform::BoxButtons::YesNo;
+  question.icon = platform::BoxIcon::Warning;
+  if (owner != nullptr) {
+    question.ownerChoice = platform::BoxOwner::Given;
+    question.owner = owner;
+  }
+  return platform::ShowMessageBox(question) == platform::kIdYes;
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(platform::Dialog& mainDialog, core::ModelContext& context,
                                            serial::CSerialLink& link,
@@ -95,42 +181,43 @@
   }
   const std::string port = main_.Text(logic::id::kPort);
   if (!link.ConnectPort(port)) {
-    main_.Enable(logic::id::kConnect, true);
-    main_.Enable(logic::id::kPort, true);
+    ShowComGroup(main_, ComGroup::kNotConnected, running_ != nullptr);
     ShowWarning(OpenFailedText(port), owner);
     return;
   }
   connectFocus_.Started(main_.Control(logic::id::kConnect));
-  main_.SetText(logic::id::kConnect, kConnectingText);
-  main_.Enable(logic::id::kPort, false);
-  main_.Enable(logic::id::kConnect, false);
+  ShowComGroup(main_, ComGroup::kProbing, running_ != nullptr);
   platform::WindowRef self(&main_);
   const core::ModelProfile* profile = &session_.context.profile();
   serial::CSerialLink* linkPtr = &link;
-  workers_.Start([self, linkPtr, profile] { ProbeThreadProc(self, *linkPtr, *profile); });
+  const LinkConnection probed(link);
+  workers_.Start([self, linkPtr, profile, probed] {
+    ProbeConnection(self, *linkPtr, *profile, probed);
+  });
 }
 
 void ConnectionController::Disconnect() {
   session_.link.DisconnectPort();
-  main_.SendMessage(logic::WM_PROBE_RESULT, 0);
-  main_.SetText(logic::id::kConnect, kConnectText);
-  main_.Enable(logic::id::kPort, true);
+  ShowComGroup(main_, ComGroup::kNotConnected, running_ != nullptr);
   EnableOperations(false);
+  // A probe still out is over for the user: the keyboard back on Connect.
+  connectFocus_.Ended();
 }
 
 platform::LResult ConnectionController::OnProbeResult(platform::WParam result) {
-  main_.SetText(logic::id::kConnect, kDisconnectText);
   // While an operation runs its worker decides the buttons when it ends.
-  if (running_ == nullptr) main_.Enable(logic::id::kConnect, true);
+  const bool operationRunning = running_ != nullptr;
   if (result == protocol::kProbeBoardFound) {
-    if (running_ == nullptr) EnableOperations(true);
+    ShowComGroup(main_, ComGroup::kConnected, operationRunning);
+    if (!operationRunning) EnableOperations(true);
   } else if (result == 0) {
-    main_.SetText(logic::id::kConnect, kConnectText);
+    // The link was closed elsewhere: only the button follows here, the port
+    // list and the operations are up to whoever closed it.
+    ShowConnectButton(main_, kConnectText, operationRunning);
   } else {
     QWidget* owner = platform::WindowUnderCursor();
     session_.link.DisconnectPort();
-    main_.SetText(logic::id::kConnect, kConnectText);
-    main_.Enable(logic::id::kPort, true);
+    ShowComGroup(main_, ComGroup::kNotConnected, operationRunning);
     EnableOperations(false);
     ShowWarning(kBurnerNotFoundText, owner);
   }
@@ -154,11 +241,7 @@
   } else if (std::find(ports.begin(), ports.end(), link.PortName()) == ports.end()) {
     QWidget* owner = platform::WindowUnderCursor();
     RefillPortList(main_, logic::id::kPort, ports);
-    link.DisconnectPort();
-    main_.SetText(logic::id::kConnect, kConnectText);
-    main_.Enable(logic::id::kPort, true);
-    main_.SendMessage(logic::WM_PROBE_RESULT, 0);
-    EnableOperations(false);
+    Disconnect();
     ShowWarning(kPortRemovedText, owner);
   }
   // The current register view follows with its own COM group; views that
@@ -192,6 +275,9 @@
 void ConnectionController::OnOperationButton(int button) {
   const OperationRow* row = FindRow(MainDialogRows(), button);
   if (row == nullptr || running_ != nullptr) return;
+  // The press is meant for the board connected now; a box shown before the
+  // operation starts leaves time for its port to go.
+  const LinkConnection pressedOn(session_.link);
   if (guards_.mayStart && !guards_.mayStart(row->kind)) return;
   QWidget* owner = row->kind == OperationKind::kBurnOtp ? platform::WindowUnderCursor() : nullptr;
   if (row->newView) {
@@ -201,18 +287,10 @@
     ReplaceView(std::move(view));
   }
   view_->SendMessage(logic::WM_SET_OPMODE, reinterpret_cast<platform::WParam>(&workingMode_));
-  if (row->kind == OperationKind::kBurnOtp) {
-    platform::MessageBoxRequest question;
-    question.text = std::string(kBurnQuestionMain);
-    question.caption = std::string(kWarning);
-    question.buttons = platform::BoxButtons::YesNo;
-    question.icon = platform::BoxIcon::Warning;
-    if (owner != nullptr) {
-      question.ownerChoice = platform::BoxOwner::Given;
-      question.owner = owner;
-    }
-    if (platform::ShowMessageBox(question) != platform::kIdYes) return;
-  }
+  if (row->kind == OperationKind::kBurnOtp && !BurnConfirmed(owner)) return;
+  // The connection ended meanwhile: the answer was not given for what the
+  // link is on now, and a removed port has had its own warning.
+  if (!pressedOn.Current()) return;
   operationFocus_.Started(main_.Control(row->button));
   StartWorker(*row);
 }
@@ -299,9 +377,8 @@
     main_.Enable(row.button, true);
     for (int lock : row.locks) main_.Enable(lock, true);
   } else {
+    ShowComGroup(main_, ComGroup::kNotConnected, false);
     EnableOperations(false);
-    main_.SetText(logic::id::kConnect, kConnectText);
-    main_.Enable(logic::id::kPort, true);
   }
   if (row.kind == OperationKind::kDownloadWithIds && idPage_.enableImportButton) {
     idPage_.enableImportButton(true);
